On the flat map, a position marker close to the left or right edge loses the part that runs over the edge. The text beside a marker near the right edge is cut or falls outside the map, as does the text of a place near the South Pole. The Sun crosses the map's edge every day, so this is a common sight. Show the overrunning part of a marker at the opposite edge, and keep the position texts readable inside the map wherever it has room for them, without covering one another. The globe view should stay as it is.

The flat map shows the whole Earth once, so its left and right edges are the same meridian. The marker code does not take account of that. DrawMarkers paints each disc once, from the centre minus its radius to the centre plus its radius, and one cross hair. Whatever runs past the side of render->screenRect is lost when the map fills the window, and nothing appears at the other side, where that part of the Earth really lies.

The position texts have a worse version of the same problem. DrawPositionLabels always starts a text 12 pixels to the right of its point, with its top at the height of the point, and its only correction is MoveBelowPlaced, which knows about earlier texts but not about the map. A point near the right edge therefore gets a text that starts beyond the map, and a point at the very bottom gets one that lies wholly below it.

The grid labels already have a remedy. LabelBox limits the corner of the box to the map rectangle, with the left and top limits applied last, and skips this on the globe. The rule is sound, but it is written inline for boxes centred above their point, so the position texts cannot use it. I move it into a small helper, MoveInside, that takes any box and the map and keeps the box's size. LabelBox builds the full box first and passes it on, which gives the same corner and the same extent as today.

Calling MoveInside alone for the position texts is tempting, but it is not enough. A text pushed straight in from the right edge would slide over its own marker. With a map from 0 to 800, a point at x = 790 and a text 60 pixels wide, the box would end up at 740 to 800, while the Sun's disc covers 784 to 795. The text is painted in white over the yellow disc and both become hard to read.

So the text changes sides instead. When the box to the right would pass map->right, PositionTextBox puts its right end 12 pixels to the left of the point, and MoveInside then only handles what remains. In that example the present lines give a box from 802 to 862, entirely off the map. The new lines give 718 to 778, which clears the disc by the same margin as on the other side.

The vertical case needs no change of side, because the text stands 12 pixels away from its point horizontally. On a map 400 pixels high, a viewing position at the South Pole projects to about y = 400, and a text 18 pixels high occupies rows 400 to 418 today. MoveInside lifts it to 382 to 400, and the cross hair beside it, with an arm of 8, stays uncovered.

Lifting texts creates a new conflict with the stacking. If a second text wants the same box at the bottom, MoveBelowPlaced sends it to 400 to 418, off the map again. Clamping it afterwards would put it back on top of the first. I therefore test the result of moving down and, when its bottom passes the map, stack upwards from the same starting box with MoveAbovePlaced. The second text then lands at 364 to 382, directly above the first.

MoveAbovePlaced mirrors the loop of MoveBelowPlaced and ends for the same reason: each move takes the box strictly further in one direction, past a finite set of boxes. It does not check the top edge. At most three texts are placed before the last one, so the stack is only a few text heights tall, and a map wide enough to carry texts probably has far more room than that. I accept this limit rather than add a search over free places.

For the markers, DrawWrapped draws the shape at its own point and, if it reaches over a side edge, once more a map width away. A Sun at x = 797 covers columns 791 to 802 under Ellipse's rule that the right bound is left out. Columns 800 to 802 are lost today. The second disc is centred at -3 and covers -9 to 2, so the missing three columns show up at 0 to 2.

The comparisons follow the same rule. A disc is cut on the left only when at.x - reach is less than map->left, and on the right only when at.x + reach is greater than map->right, so a disc that just touches the edge gets no needless copy. For the cross hair I pass an arm plus one as the reach, because its strokes may include their end pixel. That costs at most one extra copy that barely shows.

The grid and the eclipse track already run segments off both edges at a wrap, in SegmentTo, so a shape drawn partly outside the map rectangle is nothing new here. I considered drawing a second copy of each marker unconditionally, which would be shorter, but it would paint shapes outside the map in every frame, and those could show wherever the map does not fill the window.

The paint order needs care. The shadow's red disc, its dark centre, the cross hair, the Sun and the Moon are painted in that order, and each one now paints its copy before the next begins. At both edges the Moon still covers the Sun and the dark centre still lies on the red disc. The dark disc has its own radius of 4, so it is copied only when it crosses the edge itself. If only the red disc crosses, the dark part of a copy would lie wholly outside the map anyway.

The globe has no edges of this kind, so both functions pass a null map pointer there. DrawWrapped then draws once, and PositionTextBox returns what MoveBelowPlaced gives for the box on the right, exactly as now. On the map, a text that fits to the right of its point and above the bottom edge, stacking included, also keeps its present place as long as the texts before it keep theirs, which matters because callers check texts and markers against Project.

A test should pin down both sides of each rule. With the Sun's longitude chosen so that Project returns a point a few pixels from the right edge, the recorded "Sun Pos." text should lie inside the map and left of the point, and yellow pixels should appear at both edges in that row. With the viewing position and the shadow both at the South Pole, their two texts should lie inside the map without intersecting. A Sun in the middle should keep its text at x + 12, and a globe frame should match the present one.

@@ -32,6 +32,10 @@
 // Separation of the limb from the globe's centre: a point at this angle or more lies on the far
 // half.
 constexpr double kQuarterTurn = kPi / 2.0;
+constexpr int kCrossHairArm = 8;
+// Sideways from a position's point to its text; clears the marker's radius of 6 and the cross
+// hair's arm.
+constexpr int kPositionTextOffset = 12;
 
 DcPen LinePen(int kind)
 {
@@ -54,6 +58,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%i %s", std::abs(value), value >= 0 ? positive : negative);
     return text;
+}
+
+// Moves a box in from the map edges that would cut it; its size stays. The left and top limits are
+// applied last, so a text wider than the map starts at its left edge. On a map from 0 to 800, a
+// box 100 wide that would start at 740 is moved to 700.
+PixelRect MoveInside(const PixelRect& box, const PixelRect& map)
+{
+    const int left = std::max(std::min(box.left, map.right - box.Width()), map.left);
+    const int top = std::max(std::min(box.top, map.bottom - box.Height()), map.top);
+    return {left, top, left + box.Width(), top + box.Height()};
+}
+
+// The counterpart of MoveBelowPlaced for boxes that have no room left below.
+PixelRect MoveAbovePlaced(PixelRect box, const std::vector<PixelRect>& placed)
+{
+    const int height = box.Height();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PixelRect& other : placed) {
+            if (Intersects(box, other)) {
+                box.bottom = other.top;
+                box.top = box.bottom - height;
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
+// Where the text of a position is written: right of its point and below the texts already placed.
+// On the map (null on the globe) it changes to the left of the point when the right edge would cut
+// it, and above the placed texts when the bottom edge would.
+PixelRect PositionTextBox(PixelPoint at, PixelSize size, const PixelRect* map, const std::vector<PixelRect>& placed)
+{
+    PixelRect box{at.x + kPositionTextOffset, at.y, at.x + kPositionTextOffset + size.cx, at.y + size.cy};
+    if (!map)
+        return MoveBelowPlaced(box, placed);
+    if (box.right > map->right) {
+        box.right = at.x - kPositionTextOffset;
+        box.left = box.right - size.cx;
+    }
+    box = MoveInside(box, *map);
+    const PixelRect below = MoveBelowPlaced(box, placed);
+    return below.bottom <= map->bottom ? below : MoveAbovePlaced(box, placed);
+}
+
+// Draws a marker at its point and, where it reaches over a side edge of the map (null on the
+// globe), once more a map width away, so that the part cut off shows at the opposite edge.
+template <class DrawAt>
+void DrawWrapped(PixelPoint at, int reach, const PixelRect* map, DrawAt drawAt)
+{
+    drawAt(at);
+    if (!map)
+        return;
+    if (at.x - reach < map->left)
+        drawAt(PixelPoint{at.x + map->Width(), at.y});
+    else if (at.x + reach > map->right)
+        drawAt(PixelPoint{at.x - map->Width(), at.y});
 }
 
 }  // namespace
@@ -339,21 +401,12 @@
 
 PixelRect CEarthReferenceLines::LabelBox(const EarthReferenceLabel& label, PixelSize size) const
 {
-    PixelRect box{label.screen.x - size.cx / 2, label.screen.y - size.cy, 0, 0};
-    if (!Globe()) {
-        // The labels of the edge meridian, of the North Pole and those placed near the
-        // side edges would be cut by the map's edge: they stand whole inside it instead.
-        const PixelRect& map = render->screenRect;
-        // The left and top limits are applied last, so a text wider than the map starts at its
-        // left edge. On a map from 0 to 800, a label 100 wide at x = 790 would start at 740 and is
-        // moved to 700.
-        box.left = std::max(std::min(box.left, map.right - size.cx), map.left);
-        box.top = std::max(std::min(box.top, map.bottom - size.cy), map.top);
-    }
-    // Taken from the moved corner, so the box keeps the full text size.
-    box.right = box.left + size.cx;
-    box.bottom = box.top + size.cy;
-    return box;
+    const int left = label.screen.x - size.cx / 2;
+    const int top = label.screen.y - size.cy;
+    const PixelRect box{left, top, left + size.cx, top + size.cy};
+    // The labels of the edge meridian, of the North Pole and those placed near the
+    // side edges would be cut by the map's edge: they stand whole inside it instead.
+    return Globe() ? box : MoveInside(box, render->screenRect);
 }
 
 void CEarthReferenceLines::DrawLabels(CDeviceContext& dc)
@@ -433,6 +486,12 @@
 void CEarthReferenceLines::DrawMarkers(CDeviceContext& dc)
 {
     const int r = kMarkerRadius;
+    const PixelRect* map = Globe() ? nullptr : &render->screenRect;
+    const auto disc = [&](PixelPoint at, int radius) {
+        DrawWrapped(at, radius, map, [&](PixelPoint p) {
+            dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+        });
+    };
     const PixelPoint sun = Project(render->subSolarLatitude, render->subSolarLongitude);
     const PixelPoint moon = Project(render->subLunarLatitude, render->subLunarLongitude);
     const CLocationRecord& here = g_renderViewState.currentLocation;
@@ -441,21 +500,23 @@
     const DcBrush oldBrush = dc.SelectBrush(DcBrush::Solid(RGB(255, 35, 35)));
     if (g_eclipseState.penumbraOnEarth && g_eclipseState.shadowPointValid) {
         const PixelPoint shadow = Project(g_eclipseState.shadowLatitude, g_eclipseState.shadowLongitude);
-        dc.Ellipse(shadow.x - r, shadow.y - r, shadow.x + r, shadow.y + r);
+        disc(shadow, r);
         // The dark disc of radius 4 inside the red one of radius 6 leaves a red ring about 2
         // pixels wide.
         if (g_eclipseState.annularAtPoint) {
             dc.SelectBrush(DcBrush::Solid(RGB(25, 25, 25)));
-            dc.Ellipse(shadow.x - 4, shadow.y - 4, shadow.x + 4, shadow.y + 4);
-        }
-    }
-    DrawCrossHair(dc, 8, view.x, view.y);
+            disc(shadow, 4);
+        }
+    }
+    // One pixel more than the arm, as a stroke may include its end pixel.
+    DrawWrapped(view, kCrossHairArm + 1, map,
+                [&](PixelPoint p) { DrawCrossHair(dc, kCrossHairArm, p.x, p.y); });
     dc.SelectPen(DcPen::Solid(1, RGB(125, 50, 50)));
     dc.SelectBrush(DcBrush::Solid(RGB(255, 255, 0)));
-    dc.Ellipse(sun.x - r, sun.y - r, sun.x + r, sun.y + r);
+    disc(sun, r);
     dc.SelectPen(DcPen::Solid(1, RGB(200, 180, 180)));
     dc.SelectBrush(DcBrush::Solid(RGB(70, 70, 70)));
-    dc.Ellipse(moon.x - r, moon.y - r, moon.x + r, moon.y + r);
+    disc(moon, r);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
@@ -469,13 +530,13 @@
 
     // Each label starts just right of its point; one that would cover a label already
     // drawn (the Sun and the Moon stand on one spot during a solar eclipse) moves down
-    // below it, so both stay readable.
+    // below it, so both stay readable. Near the map's right and bottom edges it gives way to
+    // the left and upwards instead.
+    const PixelRect* map = Globe() ? nullptr : &render->screenRect;
     std::vector<PixelRect> placed;
-    // The 12-pixel offset clears the marker's radius of 6. The box is stored after any move, so
-    // later labels avoid where the text really stands.
+    // The box is stored after any move, so later labels avoid where the text really stands.
     const auto label = [&](PixelPoint at, const char* text) {
-        const PixelSize size = dc.GetTextExtent(text);
-        const PixelRect box = MoveBelowPlaced({at.x + 12, at.y, at.x + 12 + size.cx, at.y + size.cy}, placed);
+        const PixelRect box = PositionTextBox(at, dc.GetTextExtent(text), map, placed);
         placed.push_back(box);
         dc.TextOut(box.left, box.top, text);
     };
